writeFile cannot create or append to a file whose absolute name reaches the classic Windows limit of MAX_PATH characters, unless the system and the executable both opt in to long paths. A test that puts its output in a deep directory then gets false and no file, although the directory exists and is writable. Such names should open like any other, whether they are given on a drive, on a network share or relative to the current directory. Names below the limit, and names already in the extended or device form, must reach the system exactly as they do today.

writeFile widens the UTF-16 path into the std::wstring wide and hands wide.c_str() directly to CreateFileW. Nothing between those two steps looks at how long the name is. Without long-path support in both the system and the executable's manifest, CreateFileW accepts an ordinary name only while its absolute form, including the terminating NUL, fits in MAX_PATH, which is 260. A longer name fails to open even though every directory in it exists. The contract of writeFile is to return false when the file cannot be opened, so the caller learns that the write failed, but not that only the length was at fault.

Windows has a documented way around this that needs no manifest. A name starting with \\?\ goes to the file system without the usual parsing, and the MAX_PATH limit does not apply to it. A manifest entry would be the alternative, but it also depends on a system-wide setting and lies outside this source. The prefix keeps the solution next to the one call that needs it.

The prefix has a price: the system no longer interprets such a name. Forward slashes, "." and ".." segments and relative names are not resolved any more. Putting \\?\ in front of the caller's text would therefore break names that are valid today. I first ask GetFullPathNameW for the absolute form, which resolves all of these, and add the prefix to that result. The wide version of this function is itself not bound to MAX_PATH.

The absolute form is also the right thing to measure. A relative name can be short and still exceed the limit once the current directory is put in front of it, so checking the length of path alone would miss it. The comparison is absolute.size() < MAX_PATH. An absolute name of 259 characters plus its NUL fills exactly 260 and still counts as ordinary, while 260 characters is the first length that gets the prefix.

Two examples show the difference. For C:\work\out.txt, CreateFileW receives that text now and receives the same text afterwards, because the absolute form is far below 260 characters and openablePath returns its argument. For a drive name of 300 characters in normal form, CreateFileW now receives those 300 characters and refuses them where long paths are not enabled. Afterwards it receives 304 characters: the four of \\?\ followed by the same name.

Network names need their own form. A name like \\server\share\out.txt becomes \\?\UNC\server\share\out.txt, so the two leading backslashes have to go before the longer prefix is added. Names that already begin with \\?\ or \\.\ also start with two backslashes and would be mistaken for a share, so I test for them first and return the caller's text unchanged. That test looks at the absolute form, which also catches such a prefix when it is written with forward slashes.

GetFullPathNameW can fail, for example on an empty path, and the current directory can change between the sizing call and the second call, so that the buffer is too small. In both cases absolutePath returns an empty string. Its size of zero is below MAX_PATH, so openablePath returns the original name and CreateFileW judges it exactly as it does now. I prefer that to a new failure path in writeFile, because the open call already decides whether a name is usable. The sizing call counts the NUL and the filling call does not, which is why a length equal to size already means that the text did not fit.

The helpers go into an unnamed namespace at the top of standin, since only this source needs them and the declared interface stays as it is. The choice between FILE_APPEND_DATA and GENERIC_WRITE in the CreateFileW call is untouched, so creating and appending both gain the longer names through the same wide variable. std::vector is already included for the buffer.

A test should create nested directories until the absolute name passes 260 characters, write a file there, append to it and read back both pieces. It should do the same through a relative name containing ".." and forward slashes, because that is where a bare prefix would go wrong. Names of 259 and 260 characters pin the boundary. These checks say most on Windows itself: wine probably does not enforce the limit, so there they mainly show that the prefixed form is accepted. A single path component that is too long for the file system still fails, and the prefix is not meant to change that.

@@ -7,6 +7,50 @@
 #include "standin_system.h"
 
 namespace standin {
+
+namespace {
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The absolute form of the path, with "." and ".." resolved and backslashes as separators;
+/// empty when the system gives none.
+std::wstring absolutePath(const std::wstring& path) {
+    // The sizing call counts the terminating NUL, the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::vector<wchar_t> buffer(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+    // The text does not fit when the current directory has changed between the two calls.
+    if (length == 0 || length >= size) return std::wstring();
+    return std::wstring(buffer.data(), length);
+}
+
+/// The path in a form CreateFileW opens whatever its length: unchanged while its absolute form
+/// stays below MAX_PATH, else that absolute form with the extended-length prefix.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring extendedPrefix = L"\\\\?\\";
+    const std::wstring devicePrefix = L"\\\\.\\";
+    const std::wstring sharePrefix = L"\\\\";
+
+    // The limit applies to the absolute name, so a short relative path can exceed it too. An
+    // empty result also returns here, and CreateFileW then judges the caller's own text.
+    const std::wstring absolute = absolutePath(path);
+    if (absolute.size() < MAX_PATH) return path;
+
+    // These two also start like a share, so they are recognised first.
+    if (startsWith(absolute, extendedPrefix) || startsWith(absolute, devicePrefix)) return path;
+
+    // The system does not interpret a prefixed name any further, which is why the prefix goes
+    // before the resolved form and not before the caller's text.
+    if (startsWith(absolute, sharePrefix)) {
+        return extendedPrefix + L"UNC\\" + absolute.substr(sharePrefix.size());
+    }
+    return extendedPrefix + absolute;
+}
+
+}  // namespace
 
 std::optional<std::string> environment(const char* name) {
     // The launcher sets variables with SetEnvironmentVariableA; the C run time's copy is older.
@@ -58,7 +102,8 @@
 }
 
 bool writeFile(const std::u16string& path, const std::string& bytes, bool append) {
-    const std::wstring wide(path.begin(), path.end());
+    // Tests may write into deep directories, so the name may be longer than MAX_PATH.
+    const std::wstring wide = openablePath(std::wstring(path.begin(), path.end()));
     // Appending opens with FILE_APPEND_DATA and OPEN_ALWAYS, which creates the file if needed and
     // writes at its end. Otherwise CREATE_ALWAYS empties the file first.
     HANDLE file = CreateFileW(wide.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
